Replacing an existing file on Windows fails at once if another process has that file open, even if a virus scanner or an indexer holds it only for a moment. The final rename over the file and the removal of a folder that the run made can fail the same way.

Such short holds should be waited out, for a quarter of a second or so, before the operation gives up. A lasting hold must still fail for the same reason as today, only that much later. A staged output must stay marked for deletion while it waits, so that a killed run leaves no temporary file.

Three operations in this file need another process to have let go of something. `take_for_replacement` opens the existing file with a share mode of 0, so it conflicts with anyone who has the file open to read or write. `commit_output` renames the staged file over the old one. `remove_made_folder` opens a folder with `DELETE`, which conflicts with anyone holding that folder without sharing deletion. Each of them makes a single attempt, and any failing status goes straight to `note_status`.

On Windows, that single attempt is fragile. Virus scanners, search indexers and backup agents open files shortly after they change, read them and close them again. A file written a moment ago is therefore quite likely to be held at the instant the next run wants to replace it. The user sees a refusal for a file that nobody is really using, and the same command works a second later.

Suppose a scanner holds the file to be replaced for 60 ms after the first attempt. Under the present lines, `open_relative` returns `STATUS_SHARING_VIOLATION`, `held` becomes the noted reason, and the output is refused immediately. With up to ten waits of 25 ms, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one gets the file. If an editor keeps the file open for minutes instead, eleven attempts fail over about 250 ms. The last status is the same sharing violation, so the reported reason does not change. `Sleep` may overshoot, so these times are nominal.

For the two opens, one helper around `open_relative` is enough. It repeats the open only for `STATUS_SHARING_VIOLATION`. A missing name, a denied access or a wrong kind of object will not be cured by a quarter of a second, so these statuses are returned at once as they are now. The other opens in the file need no such wait as far as this problem goes: a look at a name asks for attributes alone, which no share mode refuses.

The wait before taking the file does not weaken the check that follows it. `take_for_replacement` compares the identity of what it opened with the identity in `looked`. If the other process was in fact swapping in a new file, the open after the wait yields a different identity, and the result is `REASON_OUTPUT_CHANGED`. The protected first bytes are also read only after the open has succeeded, so they are still read under sole use.

The rename needs more care. `commit_output` has to close `record->replaced` first, because a file held open cannot be replaced, and from that moment another process can open the old file again. The host may report such a hold as a sharing violation or as `STATUS_ACCESS_DENIED`, so both have to count. A denial with a lasting cause, such as a target that has become read-only, then costs the full wait but ends with the same status. Waiting makes sense only when the output may replace something, so an output with `no_replace` keeps its single attempt.

By the time of the rename, the staged file's deletion mark has been cleared. Sleeping in that state would stretch a tiny window into as much as 250 ms, during which a killed process would leave a temporary file behind. I therefore set the mark again before each sleep and clear it before the next attempt. `mark_staged_for_deletion` is the wrong tool for this, because it strips the read-only attribute when the host refuses the mark, and a later attempt that succeeded would then deliver a file without that attribute. Plain `mark_for_deletion` changes nothing else. If it fails, the loop stops, so a staged file that is itself read-only fails on its first attempt, as it does today. I prefer that to sleeping with an unmarked file.

The failure path after the rename can stay as it is. Whether the loop ends because the waits are used up or because a mark could not be changed, `status` still holds the last failed rename. The existing branch then notes it and calls `mark_staged_for_deletion`, and setting a mark that is already set does no harm. The commit also holds back a console interruption around the rename, so an interruption may now be delayed by the length of the waits. That is a good reason to keep the total short.

I am choosing fixed constants over a setting. The functions' signatures are shared with the other hosts, and nobody above this layer has a useful opinion on the length of the wait. The cost is that a run over many files that are all held for long spends about a quarter of a second on each, which I find acceptable.

A test should hold the existing file from a second thread, release it after some 60 ms, and expect `create_output` to succeed. Another should keep the file held and expect the same reason as before. For the commit, the pause at `BEFORE_COMMIT` comes too early to open the file while it is held for sole use, so a thread that keeps trying to open it is probably needed. A test of `remove_made_folder` with a short hold on the folder completes the set.

@@ -17,6 +17,11 @@
 // (FILE_DELETE_ON_CLOSE could not be cleared again). commit_output clears
 // the mark and renames the file into place relative to the same folder.
 //
+// Scanners and indexers open files for a moment at any time. Where a file
+// or folder must be had against such a hold (the file to replace, the
+// rename over it, a made folder to remove), the hold is waited out for a
+// short while before it counts as a failure.
+//
 // Wine replaces a read-only file by a rename and lets a handle without
 // DELETE access rename; Windows refuses both. The read-only refusal is
 // therefore the layer's own look at the attribute, and the temporary file
@@ -38,6 +43,8 @@
 constexpr size_t LONGEST_COMPONENT = 255;  // UTF-16 units of one name
 constexpr size_t TEMP_BASE_LIMIT = 200;    // keeps a temporary name within 255 UTF-16 units
 constexpr int TEMP_ATTEMPTS = 100;
+constexpr int HOLD_WAITS = 10;       // waits for another process to let go, at most
+constexpr DWORD HOLD_WAIT_MS = 25;   // the length of each
 // A device has no file identity; its name tells it apart in the run's outputs.
 constexpr FileIdentity DEVICE_IDENTITY{0, 0};
 
@@ -82,6 +89,20 @@
 bool missing(NTSTATUS status)
 {
     return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// Opens what stands at name, waiting a little for another process to let
+// it go: only a sharing violation is waited for, and the last one is
+// returned when the hold lasts. Any other status is returned at once.
+NTSTATUS open_once_free(HANDLE directory, const std::wstring& name, ACCESS_MASK rights, ULONG share, ULONG options,
+                        HANDLE* handle)
+{
+    NTSTATUS status = open_relative(directory, name, rights, share, FILE_OPEN, options, handle);
+    for (int waits = 0; status == STATUS_SHARING_VIOLATION && waits < HOLD_WAITS; ++waits) {
+        Sleep(HOLD_WAIT_MS);
+        status = open_relative(directory, name, rights, share, FILE_OPEN, options, handle);
+    }
+    return status;
 }
 
 bool standard_output_identity(FileIdentity* identity)
@@ -289,6 +310,29 @@
     }
 }
 
+// Renames a staged file, its deletion mark cleared, to its final name. Over
+// a file that another process holds, which the host reports as a sharing
+// violation or as a denied access, it tries again after short waits. The
+// mark stands during each wait, so that a process killed then leaves no
+// temporary file; a file that refuses the mark (a read-only one) gets no
+// further try.
+NTSTATUS rename_into_place(const HandleRecord& record)
+{
+    const bool replace = !record.no_replace;
+    NTSTATUS status = rename_relative(record.handle, record.staging_folder, record.final_name, replace);
+    for (int waits = 0; replace && waits < HOLD_WAITS; ++waits) {
+        if (status != STATUS_SHARING_VIOLATION && status != STATUS_ACCESS_DENIED)
+            break;
+        if (!mark_for_deletion(record.handle, true))
+            break;
+        Sleep(HOLD_WAIT_MS);
+        if (!mark_for_deletion(record.handle, false))
+            break;
+        status = rename_relative(record.handle, record.staging_folder, record.final_name, replace);
+    }
+    return status;
+}
+
 // Whether the open file begins with the bytes of start.
 bool begins_with(HANDLE handle, std::string_view start)
 {
@@ -302,13 +346,14 @@
 }
 
 // The regular file at name, taken for sole use until the commit replaces
-// it: nobody else may read, write, rename or delete it meanwhile.
+// it: nobody else may read, write, rename or delete it meanwhile. Another
+// process's short hold on it is waited out first.
 HANDLE take_for_replacement(HANDLE directory, const std::wstring& name, const FileIdentity& looked,
                             std::string_view protected_start)
 {
     HANDLE existing = nullptr;
-    const NTSTATUS status = open_relative(directory, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-                                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &existing);
+    const NTSTATUS status = open_once_free(directory, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, 0,
+                                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &existing);
     Reason held = REASON_NONE;
     if (!NT_SUCCESS(status)) {
         note_status(status);
@@ -490,8 +535,7 @@
         CloseHandle(record->replaced);
         record->replaced = nullptr;
     }
-    const NTSTATUS status =
-        rename_relative(record->handle, record->staging_folder, record->final_name, !record->no_replace);
+    const NTSTATUS status = rename_into_place(*record);
     if (!NT_SUCCESS(status)) {
         note_status(status);
         mark_staged_for_deletion(record->handle);
@@ -570,8 +614,8 @@
     if (!folder_and_name(parent, name, &folder, &wide))
         return 1;
     HANDLE opened = nullptr;
-    const NTSTATUS status = open_relative(folder, wide, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                                          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
+    const NTSTATUS status = open_once_free(folder, wide, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL,
+                                           FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
     if (!NT_SUCCESS(status)) {
         note_status(status);
         return 1;
